When bit 28 shows that a configuration did not take, `ConfigureController` repeats it at once, while the DMA engines that the failed pass started are still enabled. The ring addresses and sizes are then rewritten under running engines. Each repeat should begin with both engines switched off and given a bounded time to go idle. A configuration that takes the first time should access the same registers as today, and so should `StopController`.

`ConfigurePass` writes its registers in a fixed order with the DMA engines last, so a pass ends with both engines enabled. `ConfigureController` then reads `REG_INT_STATUS`, and if `INT_RESTART_28` is set, the loop goes straight into another `ConfigurePass`. Nothing between the two passes clears `DMA_ENGINE_ENABLE`. The order therefore protects the first pass, but on a repeat the engines are already on when the ring addresses and sizes are written again. A controller that has just reported a bad configuration is a poor candidate for that, and it may well be a reason why a repeat fails too.

The sequence I need already exists in `StopController`: clear the enable bit in `REG_DMA_15A0`, then in `REG_DMA_1580`, then re-read `REG_IDLE_STATUS` until `IDLE_ENGINES_BUSY` is clear or `STOP_IDLE_POLLS` runs out. I move it into a helper, `StopDmaEngines`, and use it in both places. Calling `StopController` itself from the loop would be wrong, because it also clears `link_up`, stops the MAC and writes 0 to `REG_INT_MASK`, none of which belongs to a configuration retry. A full `ResetController` between passes would be heavier still, and it would mix two steps that callers run separately.

Suppose `REG_INT_STATUS` reads 0x10000000 after the first pass and 0 after the second. Today the second pass starts with both enable bits still set, and the function returns 0. With the helper, both bits are cleared and the idle status is polled before the second pass, which then enables the engines again at its end; the result is still 0. If the status reads 0 after the first pass, `pass` is 0 and the helper is not called, so the register accesses are the ones made today.

If the engines stay busy, the helper simply returns when its polls are used up, and the repeat goes ahead. `StopController` already treats that case the same way, and bit 28 remains the test of whether the configuration took. The price is one bounded wait per repeat, which matters because this code also runs inside the hardware interrupt, but it is paid only after a failed pass. I do not stop the engines after the last failed pass. The restart after a fatal cause carries on whatever a step returns, so switching them off there could leave that path with a dead controller.

A test should make the controller raise bit 28 once. It should check that both enable bits are cleared before the second pass begins, that they are set again at the end, and that the result is 0. A second case with no bit 28 should see no clearing of the enable bits at all. For `StopController`, the order should stay as it is now: MAC first, then `REG_DMA_15A0`, `REG_DMA_1580`, the idle wait, and finally the interrupt registers.

@@ -17,7 +17,20 @@
   WriteReg32(reg, ReadReg32(reg) & ~bits);
 }
 
-// One pass of the configuration, every register in its fixed order, DMA engines last.
+// Switches both DMA engines off and waits, for a bounded time, until the controller reports
+// its engines idle. The callers go on either way, so there is no result.
+void StopDmaEngines() {
+  ClearRegisterBits(REG_DMA_15A0, DMA_ENGINE_ENABLE);
+  ClearRegisterBits(REG_DMA_1580, DMA_ENGINE_ENABLE);
+  uint32_t idle = ReadReg32(REG_IDLE_STATUS);
+  for (uint16_t rereads = 0; (idle & IDLE_ENGINES_BUSY) && rereads < STOP_IDLE_POLLS; ++rereads) {
+    DelayUs(STOP_IDLE_POLL_US);
+    idle = ReadReg32(REG_IDLE_STATUS);
+  }
+}
+
+// One pass of the configuration, every register in its fixed order, DMA engines last. It
+// writes the ring addresses and sizes, so the engines should be off when it begins.
 void ConfigurePass() {
   const api::DriverState& state = api::driver_state;
   WriteReg32(REG_INT_STATUS, INT_CLEAR_ALL);
@@ -76,13 +89,7 @@
   // its BIOS waits would queue a frame that is then dropped.
   api::driver_state.link_up = 0;
   ClearRegisterBits(REG_MAC_CONTROL, MAC_STOP_MASK);
-  ClearRegisterBits(REG_DMA_15A0, DMA_ENGINE_ENABLE);
-  ClearRegisterBits(REG_DMA_1580, DMA_ENGINE_ENABLE);
-  uint32_t idle = ReadReg32(REG_IDLE_STATUS);
-  for (uint16_t rereads = 0; (idle & IDLE_ENGINES_BUSY) && rereads < STOP_IDLE_POLLS; ++rereads) {
-    DelayUs(STOP_IDLE_POLL_US);
-    idle = ReadReg32(REG_IDLE_STATUS);
-  }
+  StopDmaEngines();
   // Silenced whether or not the engines went idle.
   WriteReg32(REG_INT_MASK, 0);
   WriteReg32(REG_INT_STATUS, INT_NOT_A_CAUSE);
@@ -94,6 +101,11 @@
   // its first step. Bounded, so that a controller that keeps raising it fails the bring-up
   // instead of hanging the machine (this runs inside the hardware interrupt too).
   for (uint16_t pass = 0; pass < CONFIGURE_MAX_PASSES; ++pass) {
+    // The pass before this one ended by starting the DMA engines: stop them, so that the ring
+    // registers are not rewritten under them. (After the last pass they stay as they are: the
+    // restart after a fatal cause carries on even when this fails.)
+    if (pass != 0)
+      StopDmaEngines();
     ConfigurePass();
     if (!(ReadReg32(REG_INT_STATUS) & INT_RESTART_28)) {
       WriteReg32(REG_INT_STATUS, INT_CLEAR_CAUSES);
